IcoFile accepts any number of icons, but the file format counts them in 16 bits and places each image with a 32-bit offset. A list beyond either limit raises no error today: the count or an offset is cut to its low bits, and the result is a file whose directory is wrong. IcoFile should refuse such a list with std::invalid_argument and a message naming the limit it breaks, including when the last image would end beyond what 32 bits can hold. Lists within the limits must give the same bytes, and unsuitable single icons the same error text.

IcoFile writes a directory first and the images after it. The directory states how many icons there are through Put16, and each entry states where its image begins through Put32 with the running offset. Those field widths belong to the format, so they cap what one file can describe. The present code checks each icon on its own, for a size from 1 to 256 and a matching number of bytes in rgba, but it checks nothing about the list as a whole.

The cause is that both values are narrowed without a check. The count passes through static_cast<uint32_t> and then Put16, which writes two bytes, so the higher bits disappear. The offset is a uint32_t that grows by ImageBytes for each icon, so it wraps at 4294967296. In either case IcoFile returns normally, and the caller gets a vector that looks like a finished icon file but has a false directory.

The count is the easier limit to reach. A one-pixel icon takes 48 bytes by ImageBytes: 40 for the header, 4 for the pixel and 4 for its mask row. A list of 65536 such icons gives a file of 4194310 bytes whose directory declares 0 icons. With the new check the same list throws std::invalid_argument with the text "65536 icons are too many for a Windows icon file". One icon fewer still works: the count is 65535, the first image starts at 1048566, and the file has 4194246 bytes.

The offset needs large images. At 256 pixels ImageBytes gives 270376 bytes, and the directory entry adds 16. With 15886 of these icons the last image should start at 4295176942, but the uint32_t holds 209646, which lies inside the directory itself, since that runs to byte 254182. The new code computes the total in a uint64_t, finds it above 0xFFFFFFFF and throws. I apply the limit to the end of the file and not only to the last offset, because a reader that adds an entry's offset and size in 32 bits would otherwise wrap as well. For 256-pixel icons this means that 15884 are accepted and 15885 are refused, although the last offset of 15885 icons would itself still fit.

I want all of this decided before any byte is written, so the checks move out of the directory loop into a pass of their own. CheckIcon keeps the existing condition and message for one icon. FileBytes calls it for each icon, adds up the sizes, and then tests the two limits of the list. Another way is to test the offset inside the directory loop as it grows, but that mixes layout checks with output and still needs a wider type there. With the total known to fit, the loop can keep its plain uint32_t offset, and a short comment there says why it cannot wrap.

The order of the checks matters for what callers see. FileBytes goes through the icons before it looks at the count or the total, so a list that contains an unsuitable icon still fails with the message about the first such icon, even if the list is also too long. A 257-pixel icon therefore still gives "an icon of 257 pixels does not fit a Windows icon file". The new errors use the same exception type, so code that catches std::invalid_argument needs no change.

Since FileBytes returns the exact length of the result, I also use it to reserve the output vector. That avoids repeated reallocation and changes no byte of the content. An empty list stays accepted: its total is just the 6 bytes of the directory header, which breaks neither limit. The converter passes its icons to IcoFile and writes what comes back, and the sizes meant for the Windows icon are only eight, so its normal output is far below both limits.

Nothing in the declaration has to change, because the signature stays and the images are still written in the order given. The file also includes <string> itself now, since it builds three messages with std::to_string and should not depend on another header for that.

A test should pin down the count limit from both sides with one-pixel icons: 65535 of them are accepted, with 0xFF in both count bytes and the expected file length, and 65536 throw. That costs only a few megabytes of output. It is also worth checking that a long list with one bad icon still reports the bad icon. The size limit is harder to test through IcoFile, because each Icon owns its pixels and the input alone would need about 4 GiB. I would leave that case to the arithmetic above and not put such a load on every test run.

@@ -2,6 +2,7 @@
 #include "tools/IcoFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zoks::tools {
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
 
+// The directory counts its icons in 16 bits and places their images with 32-bit offsets.
+constexpr uint32_t kMaxIcons = 0xFFFF;
+constexpr uint32_t kMaxFileBytes = 0xFFFFFFFF;
+
 // Bytes of one row of the 1-bit AND mask: whole 32-bit words.
 uint32_t MaskRowBytes(int size) {
   return static_cast<uint32_t>((size + 31) / 32 * 4);
@@ -29,19 +34,42 @@
   return kInfoHeaderSize + side * side * 4 + MaskRowBytes(size) * side;
 }
 
+// Throws unless a directory entry can state the icon's size and all its pixels are there.
+void CheckIcon(const Icon& icon) {
+  if (icon.size < 1 || icon.size > 256 ||
+      icon.rgba.size() != static_cast<size_t>(icon.size) * icon.size * 4)
+    throw std::invalid_argument("an icon of " + std::to_string(icon.size) +
+                                " pixels does not fit a Windows icon file");
+}
+
+// Bytes of the whole file: the directory and every image. Throws when an icon is unsuitable, and
+// when the directory could not count the icons or reach the end of the last image.
+uint32_t FileBytes(std::span<const Icon> icons) {
+  uint64_t bytes = kDirectorySize;
+  for (const Icon& icon : icons) {
+    CheckIcon(icon);
+    bytes += kEntrySize + ImageBytes(icon.size);
+  }
+  if (icons.size() > kMaxIcons)
+    throw std::invalid_argument(std::to_string(icons.size()) +
+                                " icons are too many for a Windows icon file");
+  if (bytes > kMaxFileBytes)
+    throw std::invalid_argument("icons of " + std::to_string(bytes) +
+                                " bytes in all are too large for a Windows icon file");
+  return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> IcoFile(std::span<const Icon> icons) {
+  const uint32_t fileBytes = FileBytes(icons);  // throws before anything is written
   std::vector<uint8_t> out;
+  out.reserve(fileBytes);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(icons.size()));
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(icons.size());
   for (const Icon& icon : icons) {
-    if (icon.size < 1 || icon.size > 256 ||
-        icon.rgba.size() != static_cast<size_t>(icon.size) * icon.size * 4)
-      throw std::invalid_argument("an icon of " + std::to_string(icon.size) +
-                                  " pixels does not fit a Windows icon file");
     out.push_back(static_cast<uint8_t>(icon.size & 0xFF));  // 256 is written as 0
     out.push_back(static_cast<uint8_t>(icon.size & 0xFF));
     out.push_back(0);  // no palette
@@ -50,7 +78,7 @@
     Put16(out, 32);    // bits per pixel
     Put32(out, ImageBytes(icon.size));
     Put32(out, offset);
-    offset += ImageBytes(icon.size);
+    offset += ImageBytes(icon.size);  // cannot wrap: FileBytes has checked the end
   }
   for (const Icon& icon : icons) {
     const auto side = static_cast<uint32_t>(icon.size);
